MessageBox spells out its two answer buttons separately, repeating the same rectangle, press behaviour and shortcut padding for Yes/OK and for No. Describe that shared shape in one place so the two buttons cannot drift apart. The box must look and answer exactly as before.

MessageBox defines its answer buttons in two blocks that are nearly copies. Each calls SetRegion with kButtonTop, kButtonBottom, a right edge of its left edge plus kButtonWidth, button 1, action 1 and kind::kButton, and then sets the key and label through Region. Only five things really differ: the region number, the left edge, the event code, the shortcut character and the label. They are hard to pick out, because code 1 or 2 sits between two other small integers in a wrapped argument list, and the left edge is written twice per call. A change to the height or press action of one button could easily miss the other.

I want a small helper next to SetRegion that takes just those five values and fills in the rest. SetRegion itself should stay general, since the body region right after the buttons also uses it with a different button, action and kind. A loop over g.buttons would need small tables for the codes, keys and labels, plus a special case for the first label, which is more machinery than two calls deserve. The helper can take one char for the shortcut, because both keys are a single character padded with a blank.

For a question whose g.button_x1[1] is 326, the present lines give region 1 the x range 326 to 326 + kButtonWidth, code 2, key {'\x1b', ' '} and label "No". The new call passes 1, 326, 2, '\x1b' and "No", and yields the same region. For a plain message, region 0 gets code 1, key {'\r', ' '} and label "OK" either way, and region 1 is still left undefined because the question test stays around the second call.

The order also holds: SetRegion runs before the key and label are assigned, which matters because DefineRegion makes the region anew. Callers such as the launcher, which passes kMessageKind, need no change. A test worth having would check both regions' rectangles, codes, keys and labels for a question, and that only region 0 is a button for a message.

@@ -170,6 +170,13 @@
   DefineRegion(n, x1, y1, x2, y2, button, code, action, k).redraw = 1;
 }
 
+// One answer button of the message box; its shortcut is the character `key` padded with a blank.
+void SetAnswerButton(int n, int x1, int code, char key, std::string_view label) {
+  SetRegion(n, x1, kButtonTop, x1 + kButtonWidth, kButtonBottom, 1, code, 1, kind::kButton);
+  Region(n).key = {key, ' '};
+  Region(n).label = label;
+}
+
 }  // namespace
 
 void ResetMsgboxState() {
@@ -355,16 +362,8 @@
     menu.fill(std::string());
   g_overlay.menu_title_x.fill(0);
 
-  SetRegion(0, g.button_x1[0], kButtonTop, g.button_x1[0] + kButtonWidth, kButtonBottom, 1, 1, 1,
-            kind::kButton);
-  Region(0).key = {'\r', ' '};
-  Region(0).label = question ? "Yes" : "OK";
-  if (question) {
-    SetRegion(1, g.button_x1[1], kButtonTop, g.button_x1[1] + kButtonWidth, kButtonBottom, 1, 2, 1,
-              kind::kButton);
-    Region(1).key = {'\x1b', ' '};
-    Region(1).label = "No";
-  }
+  SetAnswerButton(0, g.button_x1[0], 1, '\r', question ? "Yes" : "OK");
+  if (question) SetAnswerButton(1, g.button_x1[1], 2, '\x1b', "No");
   // The body's rectangle also covers the buttons, but it is defined for button 2 and the buttons
   // for button 1. Its code 50 opens the colour menu in the loop below.
   SetRegion(2, g.left, kBodyTop, g.right, kBodyBottom, 2, kBodyCode, 4, kind::kPlain);
